When a caller asks for a tool's standard error separately, the text is meant to arrive while the tool works. Today it waits for a 50 ms tick. Once the tool has closed its standard output, nothing more is handed over until the tool has ended and its error pipe has finished or been given up. Cancelling the context is also noticed only at a tick.

Error text should reach the caller as it comes in, right up to the end of the run, and a cancellation or passed deadline should be acted on promptly. Exit codes, error messages and the drain time must stay as they are.

The calling thread has three things to watch while a tool runs: the output pipe, the text that `ErrorReader` collects on its own thread, and the context. Only the first can wake it. The wait on the overlapped read is `WaitForSingleObject(event.get(), kTickMs)`, so error text or a cancellation that comes in during that wait is not seen until up to 50 ms later.

The larger gap is after the output pipe has ended. The loop that awaits the process calls `ctx.done()` and `tree.kill()` and nothing else, so it never calls `passErrors`. A tool that closes its standard output and keeps logging to standard error looks silent to the caller for the rest of its life. That contradicts the contract of `processOptions::errors`, which promises the text on the calling thread as it arrives.

The same silence continues in the last step. `errorReader.stop` gets `kDrainGrace`, two seconds, and sleeps in steps of 10 ms until the pipe ends or the time is up, and `passErrors` runs only after that. If a process started by the tool still holds the error pipe, whatever it writes in those two seconds is delivered in one piece at the end.

Take a tool that closes standard output at once, writes "step 1" to standard error after one second and "step 2" after two, and exits after three. Under the present lines the awaiting loop runs from the start until second three without delivering anything, and the callback then probably receives both texts in a single call. With the new loop the reader signals after each read, so the callback gets "step 1" at about one second and "step 2" at about two.

The cure is to give the calling thread something it can be woken by. I want a small `Wakeup` class around an auto-reset event, signalled by the error reader when it has stored text and by a cancel hook on the context. Auto-reset suits this because there is one waiting thread, and a signal given while that thread is busy in a callback stays set for its next wait. Several signals may collapse into one, which is harmless because `take` returns everything collected so far.

Calling `opts.errors` directly from the reader's thread would be shorter, but the callback is promised on the calling thread, and callers probably write to the same buffer from both sinks without a lock. Adding only `passErrors()` to the awaiting loop would close the worst gap, yet it would leave the tick's delay and the silent two seconds at the end. Shortening `kTickMs` would buy speed with constant wakeups in runs that can last minutes.

Cancellation has a ready mechanism: `Context::onCancel` runs a function when the signal is raised, or at once if it already has been. The hook only calls `SetEvent`, so it is as quick as such hooks must be. `cancel` sets its flag before it runs the hooks, so `ctx.done()` is already true when the thread wakes. For a cancellation 10 ms into a wait, the present code may sleep the remaining 40 ms, whereas the new wait returns straight away.

A deadline raises no hook, so each wait also takes a time at which it should end. In the reading loop that is `stopReadingAt` when it is set and the context's deadline otherwise. The choice matters: if the tool has exited and the context's deadline then passes during the drain, a wait bounded by that past deadline would return immediately each time and spin. In the awaiting loop the deadline applies only until the tool has been killed, for the same reason.

I keep the 50 ms tick as an upper bound on every wait. It covers the case where the event cannot be created, since the waits then fall back to ticks and no new start failure is introduced. It also protects the deadline when the machine sleeps, because a long timed wait need not advance in step with the steady clock. The remaining time is rounded up to whole milliseconds, so the thread does not poll with zero timeouts just before the deadline.

The order of the two handles in `WaitForMultipleObjects` is important. The object being awaited comes first, so if it and the wakeup event are both signalled, the result is `WAIT_OBJECT_0` and the wakeup event is left set. The reading loop can therefore keep its present test: any other result means the read has not completed, and the buffer must not be touched. A failed wait still takes the `continue` branch there, as it does now.

The awaiting loop needs more care, because it currently continues only on `WAIT_TIMEOUT` and so leaves on a failed wait. A wakeup is now a third outcome that must not end it. I test explicitly for `WAIT_OBJECT_0` and `WAIT_FAILED` as the two reasons to leave, and on anything else the loop delivers error text and then looks at the context. In that order, a caller that cancels from inside the error callback has its cancellation seen in the same pass.

For the final drain, the grace period moves out of `ErrorReader::stop` into the calling thread, because only that thread may deliver text. The reader gains `ended()` and signals once more when it finishes, so a pipe that closes normally ends the drain without waiting for a tick. The limit stays at `kDrainGrace`. After it, `stop` cancels a read that still blocks, and a last `passErrors` picks up anything stored before the join.

Lifetimes need checking, since two other parties now hold a reference to the wakeup. It is declared before `errorReader`, whose destructor joins the thread, so the reader cannot signal a closed event. The cancel hook is declared later still and is therefore destroyed first, and `Context` guarantees that the function is neither running nor will run after that.

What a caller can notice is that the error callback may be called more often with shorter pieces, and that a cancelled or expired run is killed a little sooner. A test should have a command close standard output and then write two spaced lines to standard error, and check that the first reaches the callback before the run returns. A second should cancel from inside that callback and expect the "killed" error. A third should leave a child holding the error pipe and check that its text arrives during the drain.

@@ -27,8 +27,52 @@
 // How long the output is still read once the tool has exited (or been
 // killed) while something it started keeps the pipe open.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
-// The longest pause between two looks at the context.
+// The longest pause between two looks at the context. A Wakeup ends most
+// pauses sooner; the tick is what is left when nothing signals it, and keeps
+// the deadline honest when the machine was asleep during a wait.
 constexpr DWORD kTickMs = 50;
+
+// Ends the calling thread's waits early: signalled from other threads when
+// there is something for it to see (error text, a cancelled context). A
+// signal given while nobody waits is kept for the next wait. Should the event
+// not have been created, the waits still end at every tick.
+class Wakeup {
+public:
+    using Until = std::optional<Clock::time_point>;
+
+    Wakeup() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    void signal() const {
+        if (event_.valid()) SetEvent(event_.get());
+    }
+    // Waits for `object`, a signal, the time `until` or a tick, whichever
+    // comes first. WAIT_OBJECT_0 always means `object`: it goes before a
+    // signal given at the same time, which is then kept.
+    DWORD waitFor(HANDLE object, Until until) const {
+        HANDLE handles[2] = {object, event_.get()};
+        return WaitForMultipleObjects(event_.valid() ? 2 : 1, handles, FALSE, pauseMs(until));
+    }
+    // The same with no object to wait for.
+    void wait(Until until) const {
+        if (event_.valid()) {
+            WaitForSingleObject(event_.get(), pauseMs(until));
+        } else {
+            Sleep(pauseMs(until));
+        }
+    }
+
+private:
+    // Rounded up, so that a wait does not end just before `until`.
+    static DWORD pauseMs(Until until) {
+        if (!until) return kTickMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, kTickMs));
+    }
+
+    uniqueHandle event_;
+};
 
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -186,13 +230,14 @@
 };
 
 // Reads a child's standard error on a thread of its own, when the caller
-// wants it apart: the calling thread collects what came between its looks at
-// the output pipe. The pipe ends when every writer has gone (the tree is
-// killed before this is destroyed); a read that still blocks then, held open
-// by something outside the job, is cancelled.
+// wants it apart: the calling thread is woken when something came, or when
+// the pipe has ended, and collects it. The pipe ends when every writer has
+// gone (the tree is killed before this is destroyed); a read that still
+// blocks then, held open by something outside the job, is cancelled.
 class ErrorReader {
 public:
-    ErrorReader() = default;
+    // `wakeup` must outlive this.
+    explicit ErrorReader(const Wakeup& wakeup) : wakeup_(wakeup) {}
     ~ErrorReader() { stop(); }
     ErrorReader(const ErrorReader&) = delete;
     ErrorReader& operator=(const ErrorReader&) = delete;
@@ -208,10 +253,14 @@
             std::vector<char> buf(65536);
             DWORD got = 0;
             while (!stopping_ && ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0) {
-                std::lock_guard lk(mu_);
-                text_.append(buf.data(), got);
+                {
+                    std::lock_guard lk(mu_);
+                    text_.append(buf.data(), got);
+                }
+                wakeup_.signal();
             }
             done_ = true;
+            wakeup_.signal();
         });
     }
     // What arrived since the last call.
@@ -219,10 +268,11 @@
         std::lock_guard lk(mu_);
         return std::exchange(text_, {});
     }
-    // Waits up to `grace` for the pipe to end, then cancels the read.
-    void stop(std::chrono::milliseconds grace = {}) {
+    // True once the reading is over: nothing more arrives after that.
+    bool ended() const { return done_; }
+    // Cancels a read that still blocks and ends the thread.
+    void stop() {
         if (!thread_.joinable()) return;
-        for (auto end = Clock::now() + grace; !done_ && Clock::now() < end;) Sleep(10);
         stopping_ = true;
         while (!done_) {
             if (HANDLE self = self_) CancelSynchronousIo(self);
@@ -236,6 +286,7 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false}, done_{false};
     std::atomic<HANDLE> self_{nullptr};
+    const Wakeup& wakeup_;
     std::mutex mu_;
     std::string text_;
 };
@@ -318,7 +369,9 @@
     // Declared before the tree so that the tree is killed before the writer
     // is joined.
     InputWriter writer;
-    ErrorReader errorReader;
+    // Declared before the reader, whose thread signals it.
+    Wakeup wakeup;
+    ErrorReader errorReader(wakeup);
     Tree tree(pi.hProcess, job.release());
     ResumeThread(thread.get());
     thread.reset();
@@ -342,6 +395,10 @@
         }
     }
 
+    // A cancelled context ends the wait in progress; its deadline is given to
+    // each wait as the time to end at.
+    const auto wakeOnCancel = ctx.onCancel([&wakeup] { wakeup.signal(); });
+
     bool killed = false;
     bool pending = false;
     std::optional<Clock::time_point> stopReadingAt;
@@ -371,7 +428,9 @@
             if (e != ERROR_IO_PENDING) break;  // ERROR_BROKEN_PIPE: every writer has closed
             pending = true;
         }
-        if (WaitForSingleObject(event.get(), kTickMs) != WAIT_OBJECT_0) continue;
+        // Once the end of the reading is set, the context's deadline changes
+        // nothing any more and must not cut the waits short.
+        if (wakeup.waitFor(event.get(), stopReadingAt ? stopReadingAt : ctx.deadline()) != WAIT_OBJECT_0) continue;
         pending = false;
         if (!GetOverlappedResult(pipe->read.get(), &ov, &got, FALSE)) break;
         if (got > 0) sink(std::string_view(buf.data(), got));
@@ -383,8 +442,12 @@
     pipe->read.reset();
 
     // The tool may have closed its outputs and still be running: its end is
-    // awaited under the same deadline.
-    while (WaitForSingleObject(tree.process(), kTickMs) == WAIT_TIMEOUT) {
+    // awaited under the same deadline, and what it still writes to a standard
+    // error of its own is passed on meanwhile.
+    for (;;) {
+        const DWORD waited = wakeup.waitFor(tree.process(), killed ? std::nullopt : ctx.deadline());
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) break;
+        passErrors();
         if (!killed && ctx.done()) {
             tree.kill();
             killed = true;
@@ -392,7 +455,14 @@
     }
     writer.stop();
     if (opts.errors) {
-        errorReader.stop(std::chrono::duration_cast<std::chrono::milliseconds>(kDrainGrace));
+        // Something the tool started may hold the pipe open: it is read for
+        // the grace time at most, and passed on as it comes.
+        const auto end = Clock::now() + kDrainGrace;
+        while (!errorReader.ended() && Clock::now() < end) {
+            wakeup.wait(end);
+            passErrors();
+        }
+        errorReader.stop();
         passErrors();
     }
     DWORD code = 0;
